The system tests promise at the top that process-wide state goes back to its earlier value, but this does not fully hold. KVRTK_HOME ends up unset whatever it was before, and the message test leaves its entry in the recorded list. The clock test would also pass if the fixed clock stayed installed, because 2026 satisfies its final bound. The killed-writer test ignores how its child process ended.

Please make these tests restore what they change even when a test stops early, and make them fail when restoring does not work. Otherwise later tests can depend on run order.

The comment at the top of these tests says that tests changing the clock, the program folder override or KVRTK_HOME set the earlier value back before they end. I take that as the contract and compare each test with it. The clock and the folder override are handed back, but KVRTK_HOME is not, and two further tests leave something unchecked or uncleaned.

The environment variable is the clearest defect. `OverrideAndEnvironment` calls `setenv("KVRTK_HOME", "/srv/kv", 1)` and later `unsetenv("KVRTK_HOME")`, without reading the old value first. If the suite starts with KVRTK_HOME set to `/data/kv`, the variable is missing once this test is done, and a later test that falls back to it gets the built-in default instead. If the variable is unset at the start, the result happens to be right, which is why the mistake is easy to overlook.

The clock test has a subtler problem. It installs a clock fixed in 2026, puts the old one back and then expects the year to be at least 2024. Suppose `kvSetClock(old)` did nothing: `GetSystemTime` would still return 2026, and 2026 satisfies `EXPECT_GE(st.wYear, 2024)`. The only check meant to prove that the real clock is back cannot fail in the one case it exists for.

The cure is to choose a fixed year below the bound, not to make the bound cleverer. With 1999 as the installed year, the exact checks still prove that the installed clock is used, since the test expects year 1999 and second 58. If that clock stays installed, the final check compares 1999 with 2024 and fails. I prefer this to comparing with the host's current time, which brings in a rollover at year end and would still be ambiguous whenever the fixed year equals the real one.

For restoring, I want small guard objects whose destructors do the work. Reading the old environment value and writing it back by hand at the end would repair the immediate defect, but it leaves restoration as a last statement that an early return skips. `ASSERT_EQ` and its relatives return from the test function, so a statement at the bottom is only safe as long as nobody puts such a check above it. A destructor runs on that path too, and also when an exception unwinds the test.

The clock guard stores whatever `kvSetClock` returns and passes it back later. I derive the member type with `decltype` from the call itself, so the guard does not assume whether the library keeps a function pointer or some wrapper. The constructor takes a plain function pointer returning `SYSTEMTIME`, which the capture-free lambda in the test converts to. The folder guard does the same with a `CString`, the type in which the test already stores the result of `kvSetProgramFolder`.

The environment guard needs slightly more care, because an unset variable and a variable holding an empty string are different states. I therefore keep a separate flag beside the saved text. A null value means unset, both for the constructor argument and when restoring. The old value is copied into a `std::string` at once, since the pointer from `getenv` need not stay valid after `setenv` changes the same variable.

With the guards in place, the program folder test can check the restoration as well as perform it. The outer scope overrides the folder with `/opt/kv\data` and expects `/opt/kv/data/`. An inner scope clears the override, sets KVRTK_HOME to `/srv/kv` and expects `/srv/kv/`. Inside that, a third scope unsets the variable and still expects a non-empty folder.

Leaving those scopes gives two further checks. After the innermost one, the folder must be `/srv/kv/` again, which shows that the variable really came back. After the middle one it must be `/opt/kv/data/` again, which shows that `kvSetProgramFolder` returned the previous override and accepted it back. That last check relies on a stored folder that already ends with a slash not gaining a second one. The comment in the test says the stored folder ends with a `/`, so this is probably how the setter behaves, and a doubled slash would be worth catching anyway.

The declaration order inside the middle scope is harmless but deliberate. The folder guard comes first and the environment guard second, so the variable is restored before the override. No folder is read between the two destructors, so no check sees the intermediate state.

The message test clears the recorder at its start, so its own count is reliable. At its end the entry with caption `Prompt` stays in the list, and the same happens when `ASSERT_EQ` on the size returns early. The recorder is shared by the whole program and keeps what was shown since the last clear, so a later test that counts without clearing first would see one entry too many. A guard that clears on both ends covers both directions, and a short extra test shows one message inside a scope, expects a size of 1, and expects an empty list afterwards.

The killed writer is a different kind of leftover. The loop calls `waitpid(pid, nullptr, 0)` and discards both the result and the status. If the child crashed by itself before the signal arrived, the file would probably still hold a complete version, the content check would pass, and the round would have tested nothing. Requiring `waitpid` to return `pid` confirms that the child was reaped, and requiring termination by `SIGKILL` confirms that the writer was still running when it was stopped. I print the round and the raw status, because a failure here cannot be reproduced exactly.

I keep the `kill` call itself without an assertion. A failed assertion there would return before `waitpid` and leave the child running, which is the very kind of leftover I want to avoid. A child that died on its own shows up in the status a moment later in any case.

The file uses `kill`, `SIGKILL`, `setenv` and now `getenv`, so I include `<signal.h>` and `<stdlib.h>` directly instead of relying on other headers to bring them in. The opening comment also has to change, so that it mentions the message list and says that restoration happens when the scope ends. The guards go into an unnamed namespace, because other test sources linked into the same program could define helpers with the same names.

@@ -2,18 +2,91 @@
  * Exercises the Windows-style platform layer on a POSIX host: path helpers, file deletion and
  * atomic replacement, an installable clock, the message-box sink, the program folder, and saving
  * and opening a CDocument through CArchive. Each file test works inside a kvtest::TempDir, so the
- * files it creates go away with the directory. Tests that change process-wide state (the clock,
- * the program folder override, KVRTK_HOME) set the earlier value back before they end, so later
- * tests see the real clock and folder.
+ * files it creates go away with the directory. Tests that change process-wide state do so through
+ * the Scoped... guards below: the clock, the program folder override and KVRTK_HOME get their
+ * earlier value back when the scope ends, and the list of recorded messages is emptied, so later
+ * tests do not depend on what ran before them.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/temp_dir.h"
 #include "kvrtk/platform/mfc/mfc.h"
+
+namespace {
+
+// The guards restore in their destructors, so the state also comes back when a failed ASSERT
+// returns from the test early.
+
+using ClockFunction = SYSTEMTIME (*)();
+
+// Installs a clock and puts back the one that kvSetClock returned.
+class ScopedClock {
+public:
+    explicit ScopedClock(ClockFunction newClock) : m_old(kvSetClock(newClock)) {}
+    ~ScopedClock() { kvSetClock(m_old); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    decltype(kvSetClock(ClockFunction())) m_old;
+};
+
+// Overrides the program folder and puts back the override that was there before.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const wchar_t* folder) : m_old(kvSetProgramFolder(folder)) {}
+    ~ScopedProgramFolder() { kvSetProgramFolder(m_old); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    CString m_old;
+};
+
+// Sets an environment variable, or unsets it when value is null. An unset variable and an empty
+// one are different states, so m_wasSet is kept beside the old text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Starts with an empty message list and leaves an empty one behind.
+class ScopedMessages {
+public:
+    ScopedMessages() { kvtest::ClearMessages(); }
+    ~ScopedMessages() { kvtest::ClearMessages(); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+};
+
+}  // namespace
 
 // Paths are split at either '\\' or '/', and the pieces keep their original separators and letter
 // case; only kvNativePath rewrites backslashes to '/'. Extension checks ignore case (".RPB"
@@ -76,7 +149,11 @@
         // µs in round 9, so the kills land at different points of a write.
         usleep(static_cast<useconds_t>(1000 + round * 1700));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that ended in any other way was not writing when the signal came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
         std::string got = kvtest::ReadFileBytes(dir.native("big.bin"));
         // The size is printed so that a torn or short file can be recognised from the failure
         // message.
@@ -85,23 +162,25 @@
 }
 
 TEST(Clock, InstalledClockAndRestore) {
-    // kvSetClock returns the clock that was installed before, which is put back at the end so the
-    // other tests read real time again.
-    auto old = kvSetClock([] {
+    // The fixed year lies before the lower bound checked at the end, so a fixed clock that stays
+    // installed cannot pass for the real one.
+    const ClockFunction fixedClock = [] {
         SYSTEMTIME st{};
-        st.wYear = 2026;
+        st.wYear = 1999;
         st.wMonth = 12;
         st.wDay = 31;
         st.wHour = 23;
         st.wMinute = 59;
         st.wSecond = 58;
         return st;
-    });
+    };
     SYSTEMTIME st;
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wSecond, 58);
-    kvSetClock(old);
+    {
+        ScopedClock installed(fixedClock);
+        GetSystemTime(&st);
+        EXPECT_EQ(st.wYear, 1999);
+        EXPECT_EQ(st.wSecond, 58);
+    }
     GetSystemTime(&st);
     // After the real clock is restored, the year only has to be plausible, so this is a lower
     // bound rather than an exact value.
@@ -109,8 +188,8 @@
 }
 
 TEST(Messages, SinkReceivesCaptionAndText) {
-    // Messages from earlier tests are cleared first so that exactly one entry is counted.
-    kvtest::ClearMessages();
+    // The guard clears messages from earlier tests so that exactly one entry is counted.
+    ScopedMessages recorded;
     // MessageBox shows nothing here; it returns IDOK and records the caption and text in the list
     // that kvtest::Messages returns.
     EXPECT_EQ(MessageBox(nullptr, L"Point exists", L"Prompt", MB_OK), IDOK);
@@ -119,18 +198,35 @@
     EXPECT_EQ(kvtest::Messages()[0].text, CString(L"Point exists"));
 }
 
+// A message recorded inside a scope is not handed on to the test that runs next.
+TEST(Messages, ListIsEmptyAfterScope) {
+    {
+        ScopedMessages recorded;
+        EXPECT_EQ(MessageBox(nullptr, L"Left over", L"Prompt", MB_OK), IDOK);
+        EXPECT_EQ(kvtest::Messages().size(), 1u);
+    }
+    EXPECT_TRUE(kvtest::Messages().empty());
+}
+
 TEST(ProgramFolder, OverrideAndEnvironment) {
     // kvSetProgramFolder returns the previous override. The folder it stores has backslashes
     // turned into '/' and ends with a '/'. An empty override falls back to KVRTK_HOME, and with
     // that variable unset there is still a non-empty default.
-    CString saved = kvSetProgramFolder(L"/opt/kv\\data");
+    ScopedProgramFolder folder(L"/opt/kv\\data");
     EXPECT_EQ(kvGetProgramFolder(), CString(L"/opt/kv/data/"));
-    kvSetProgramFolder(L"");
-    setenv("KVRTK_HOME", "/srv/kv", 1);
-    EXPECT_EQ(kvGetProgramFolder(), CString(L"/srv/kv/"));
-    unsetenv("KVRTK_HOME");
-    EXPECT_FALSE(kvGetProgramFolder().IsEmpty());
-    kvSetProgramFolder(saved);
+    {
+        ScopedProgramFolder noOverride(L"");
+        ScopedEnv home("KVRTK_HOME", "/srv/kv");
+        EXPECT_EQ(kvGetProgramFolder(), CString(L"/srv/kv/"));
+        {
+            ScopedEnv noHome("KVRTK_HOME", nullptr);
+            EXPECT_FALSE(kvGetProgramFolder().IsEmpty());
+        }
+        // The variable has its earlier value again, not merely no value.
+        EXPECT_EQ(kvGetProgramFolder(), CString(L"/srv/kv/"));
+    }
+    // The outer override is back, so kvSetProgramFolder did return the previous one.
+    EXPECT_EQ(kvGetProgramFolder(), CString(L"/opt/kv/data/"));
 }
 
 // This document stores an int count followed by each value. DeleteContents clears the values and
